The tests of the scnet chunk weight sums let wrong sums through. One asks only that each sum is at least 1, so a sum that is too large passes. At overlap 1, one of its track lengths comes out as zero samples and checks nothing. The other only compares a known length with an unknown one, at a single overlap, so two equally wrong results pass.

Make both tests check the sums against the weights of the chunks that hold each sample, at every overlap, and on tracks that have samples. The overlap-add is divided by these sums, so an error there changes the output's level.

The weight sums are the divisor of the overlap-add, so a wrong sum scales the output. Two tests look at them, and both ask for less than they seem to. The first requires every sum to be above WSUM_FLOOR and at least 1 within 1e-6, which is a lower bound only. The second requires that the sums for a known length and for SCNET_LENGTH_UNKNOWN are equal, and it never asks what either of them should be.

A concrete sample shows the gap. With a chunk of 4410 and overlap 4, the step is 1102, the border 3308 and the fade 441. For a track of 30000 samples, track sample 0 sits at P index 3308. Chunks 0, 1 and 2 weigh 1 there, and chunk 3, which starts at 3306, is at position 2 of its fade-in and weighs 2/440. The right sum is therefore about 3.0045. If scnet_weight_sums ignored the fade-in, it would return 4. A lower bound of 1 accepts 4, and so does the comparison of two results that both contain 4. With the expected value computed from the chunks, 4 fails.

The equality check has an even weaker corner. Both vectors start as zeros, so a scnet_weight_sums that wrote nothing would leave a and b equal and the test green. At index 0 only chunk 0 contributes, and it has no fade-in, so the sum there must be 1. Comparing a with an expected value catches this case at the first index. I keep EXPECT_EQ(a, b), because it states the point of that test exactly, and with it in place checking a alone also settles b.

One entry in the list of track lengths is a plain mistake. The border is chunk minus step, so at overlap 1 it is 0 and 2 * plan.border is a track of no samples. The loop over the samples then never runs, and that length passes without a single assertion. I use two whole chunks when there is no border: 8820 samples for a chunk of 4410, a track that ends exactly on a chunk boundary, where each sample should weigh 1. At the other overlaps the entry remains twice the border. The neighbouring 2 * plan.border + 1 is 1 without overlap, which is a real track, so it can stay.

For the expected value I want a calculation that is slow and obvious. The helper weight_sum_at takes one P index, goes through all the chunks of the track, and adds scnet_weight for each chunk whose start and real count cover the index. It relies on scnet_chunk and scnet_weight, so it cannot notice an error inside those two. What it does pin down is the summing itself: which chunks are included, at which position in the chunk, and from which offset. A table of hand-computed sums would be independent of those functions too, but it would cover only a few indices, while the errors to fear sit at chunk and fade boundaries.

I compare with ASSERT_FLOAT_EQ and not with exact equality. The header promises float addition in chunk order and the helper adds in that order, so the results should agree, but a compiler may fuse or round the operations differently in the two places. A few units in the last place are harmless here, and a missing or extra weight is far larger wherever it matters.

The first test passes track.first as the start of the range, so its sample i corresponds to P index track.first + i, and the helper has to be given that index. In the second test the range starts at 0 and the index is used directly. The helper needs the known track there, since it loops up to track.chunks, and an endless track has no useful count to loop to.

The second test also runs only at overlap 4, so I let it go from 1 to SCNET_MAX_OVERLAP with the same 30000 samples. The stretch before the last chunk is never empty: at overlap 1 the last chunk starts at 26460, and at overlap 4 it starts at 36366. The helper visits all chunks for every index, which at 34 chunks and some 36000 indices is still cheap. The overlap goes into the trace, so a failure names both the overlap and the index.

@@ -142,6 +142,18 @@
   EXPECT_EQ(scnet_weight(single, middle, 999), 1.0f);
 }
 
+// The weight sum at P index j, taken the slow way: over every chunk of the
+// track (of known length) that holds j, in chunk order.
+float weight_sum_at(const ScnetPlan &plan, const ScnetTrack &track, int64_t j) {
+  float sum = 0.0f;
+  for (int64_t k = 0; k < track.chunks; k++) {
+    const ScnetChunk chunk = scnet_chunk(plan, track, k);
+    if (j >= chunk.start && j < chunk.start + chunk.real)
+      sum += scnet_weight(plan, chunk, j - chunk.start);
+  }
+  return sum;
+}
+
 TEST(ScnetPlan, EverySampleOfTheTrackWeighsAtLeastOne) {
   // Short chunks, so that every sample of tracks of a few chunks can be
   // checked: lengths around one chunk, the padding threshold and a chunk
@@ -154,7 +166,8 @@
                                plan.step + 1,
                                chunk,
                                chunk + 1,
-                               2 * plan.border,
+                               // Without overlap there is no border: two whole chunks.
+                               plan.border > 0 ? 2 * plan.border : 2 * chunk,
                                2 * plan.border + 1,
                                5 * chunk + 17};
     for (int64_t n : lengths) {
@@ -165,20 +178,29 @@
       for (int64_t i = 0; i < n; i++) {
         ASSERT_GT(sums[i], WSUM_FLOOR) << "at " << i;
         ASSERT_GE(sums[i], 1.0f - 1e-6f) << "at " << i;
+        // Nor more than its chunks put on it.
+        ASSERT_FLOAT_EQ(sums[i], weight_sum_at(plan, track, track.first + i)) << "at " << i;
       }
     }
   }
 }
 
 TEST(ScnetPlan, SumsBeforeTheLastChunkDoNotNeedTheLength) {
-  const ScnetPlan plan = scnet_plan(4410, 4);
-  const ScnetTrack known = scnet_track(plan, 30000);
-  const ScnetTrack unknown = scnet_track(plan, SCNET_LENGTH_UNKNOWN);
-  const int64_t before_last = scnet_chunk(plan, known, known.chunks - 1).start;
-  std::vector<float> a(before_last), b(before_last);
-  scnet_weight_sums(plan, known, 0, before_last, a.data());
-  scnet_weight_sums(plan, unknown, 0, before_last, b.data());
-  EXPECT_EQ(a, b);
+  for (int overlap = 1; overlap <= SCNET_MAX_OVERLAP; overlap++) {
+    SCOPED_TRACE(testing::Message() << "overlap " << overlap);
+    const ScnetPlan plan = scnet_plan(4410, overlap);
+    const ScnetTrack known = scnet_track(plan, 30000);
+    const ScnetTrack unknown = scnet_track(plan, SCNET_LENGTH_UNKNOWN);
+    const int64_t before_last = scnet_chunk(plan, known, known.chunks - 1).start;
+    std::vector<float> a(before_last), b(before_last);
+    scnet_weight_sums(plan, known, 0, before_last, a.data());
+    scnet_weight_sums(plan, unknown, 0, before_last, b.data());
+    EXPECT_EQ(a, b);
+    // Equal is not enough: both could be wrong alike.
+    for (int64_t i = 0; i < before_last; i++) {
+      ASSERT_FLOAT_EQ(a[i], weight_sum_at(plan, known, i)) << "at " << i;
+    }
+  }
 }
 
 }  // namespace
